When a chest holds several currencies, their orbs leave it in one even stream while the chest stands still, so the player gets no cue that one currency has ended and the next has begun. Give the chest a short hop and squash at the point where the thrown currency changes. The timing and number of orbs must stay as they are, and a single-currency chest should look as it does now. The cue must give way whenever the chest is already moving. A chest that is shrinking away should likewise stop shrinking when another stage takes over.

SpawnRewardItems walks the list from ExpandCounts(false), takes an orb from the pool for each entry, initialises it and waits kDelayBetweenRewardObj before the next one. The list is grouped, so settings A and B with 3 copies give A A A B B B. Nothing in the loop looks at where A ends and B begins. The chest transform is read once, for the spawn origin, and the loop never moves the chest. The boundary therefore exists in the data but has no visible effect.

The cue belongs in that loop, because only there is it known which orb has really been thrown. I keep a pointer to the entry thrown last and compare its TypeResource with that of the current one. The pointer refers to an element of the vector that the range-for keeps alive across the waits, and it is read only inside the loop, so it stays valid. It is set after the template check, which means that an entry whose template is gone neither triggers a kick nor counts as the previous currency.

The first currency gets no kick. It is thrown when the chest opens, and that already announces it. Marking only a change also means that a chest with one currency never reaches the new call, so its throw looks the same as today. Two neighbouring settings that name the same currency count as one run, which is right for a cue about the currency and not about the setting.

The kick itself is a JumpLocal from the chest's local position back to that same position, joined with a PunchScale of equal length. PunchScale is documented to end exactly on its start value, and a jump whose start and end coincide comes down where it started. Repeated kicks therefore do not make the chest drift or change size. The punch is multiplied by the present local scale, so a chest that has shrunk to zero gets a zero punch and does not reappear.

The harder question is who may move the chest. The stages share _sequence, and each kills the one before it. If the kick followed the same rule, it could cut off a Fall that a caller started while orbs were still coming out, and the callback passed to that Fall would be lost with it. The kick is only decoration, so it does the opposite: it returns at once when the sequence is active and takes the sequence over only when it is idle. Any later stage can then kill the kick in the ordinary way.

That rule holds only if every stage is really in _sequence, and Hide is not. It kills _sequence, but then starts Scale and RotateLocalBy as two loose tweens and discards their handles. The idle check would pass while the chest is shrinking, and the kick and the shrink would both write the scale. I therefore put both tweens into _sequence, the second joined to the first, with the same end values, the same kHideSeconds and the same InBack ease. This also makes true what the comment at the top of the file already says about Hide.

Moving Hide has an effect of its own that a caller could notice. Today a Fall started during the one second of shrinking cannot stop the shrink, because nobody holds those tweens. With the change it kills them, so a chest whose pose has been restored just before the Fall drops at full size. A caller that starts another stage without restoring the pose gets a chest that stays at the size it had reached. The shrink is now also linked to the animator's own object, so it ends with the animator as well as with the chest.

Take two currencies with ten orbs each, 50 ms apart. Today the chest keeps its pose for the whole throw of about one second, and then Hide runs. With the change, the first orb of the second currency leaves at about 500 ms and the chest kicks at that moment. The kick lasts 0.3 s, so it is over at about 800 ms, well before Hide. For a chest at scale 1 the punch is 0.15 outwards in x and z and 0.2 downwards in y.

Now take two currencies with one orb each. The second orb leaves at about 50 ms and starts a kick, and Hide follows at about 100 ms and kills it. The chest is then slightly off the ground and slightly squashed, and it shrinks away from there. With three such currencies, the change to the third finds the first kick still active and skips its own. I accept both results, because stretching the waits to fit the kick would alter the pace of the orbs.

The kick adds no wait and draws no random numbers, so the throw times and the random offsets of the orbs are unaffected. The spawn origin is read before the loop and therefore before any kick, so a hopping chest does not lift the point from which the orbs start. The chest transform, however, has to be looked up again for each kick. The pointer taken before the loop may be stale after a wait, while the Ref in _parts reads null once the chest has been destroyed.

The header cannot gain a private method here, and none is needed. A free function in the anonymous namespace that takes the sequence, the chest and the owning object has all it needs, since the object gives access to the runtime. The kick's values go next to the other timing and shape constants.

A test should throw two currencies and check that the chest leaves its resting height shortly after the second one starts, and that it is back at exactly the same local position and scale before Hide begins. With a single currency the chest should not move until Hide. A further case should start Fall during the throw and check that its callback still runs when the currency changes. Another should restore the pose and start Fall halfway through Hide, and expect the chest to end at full scale. The orb count should be the same in all of these as it is without a kick.

@@ -3,8 +3,10 @@
  * Awake, Fall drops the chest, and Open turns the cap and starts the orbs. From there it runs on
  * its own: SpawnRewardItems takes orbs from the pool one after another, then starts
  * WaitForAnimationOver and hides the chest, and the end event is raised once no orb is playing.
- * Fall, Open and Hide share _sequence, and each kills the one before it so that two stages do not
- * move the chest at once.
+ * Where the orbs of one currency end and those of the next begin, the chest gives a short kick.
+ * Fall, Open, Hide and the kick share _sequence. Each stage kills what ran before it so that two
+ * of them do not move the chest at once; the kick is only decoration and is left out while
+ * anything else in _sequence is still running.
  */
 #include "game/MoneyBalance/RewardAnimator.h"
 
@@ -43,6 +45,33 @@
 // Degrees: a half turn, give or take 10.
 constexpr float kMinTurn = 170.0f;
 constexpr float kMaxTurn = 190.0f;
+// The kick between two currencies: much lower than the hop after the fall, and short enough to end
+// before a currency of ten orbs does.
+constexpr float kKickSeconds = 0.3f;
+constexpr float kKickHopPower = 0.4f;
+constexpr int kKickSwings = 2;
+constexpr float kKickElasticity = 0.5f;
+// Shares of the chest's scale: wider and flatter first, then back the other way.
+constexpr engine::Vec3 kKickPunch{0.15f, -0.2f, 0.15f};
+
+// Hops and squashes the chest on the spot. Does nothing while the sequence is active, so it cuts
+// off neither a stage nor an earlier kick.
+void KickChest(engine::Sequence& sequence, engine::Transform& chest,
+               const engine::GameObject& owner) {
+    if (sequence.IsActive()) {
+        return;
+    }
+    // Taken from the present scale, so a chest already shrunk to nothing stays out of sight.
+    const engine::Vec3 punch = engine::Vec3::Scale(chest.LocalScale(), kKickPunch);
+    sequence = owner.GetRuntime().Tweens().CreateSequence();
+    // Both tweens end where they start, so repeated kicks do not shift or resize the chest.
+    sequence
+        .Append(engine::JumpLocal(chest, chest.LocalPosition(), kKickHopPower, 1, kKickSeconds)
+                    .SetEase(engine::Ease::Linear))
+        .Join(engine::PunchScale(chest, punch, kKickSeconds, kKickSwings, kKickElasticity)
+                  .SetEase(engine::Ease::Linear))
+        .SetLink(owner);
+}
 
 }  // namespace
 
@@ -67,7 +96,8 @@
 std::vector<RewardAnimator::RewardAnimatorData> RewardAnimator::ExpandCounts(bool isRandom) {
     std::vector<RewardAnimatorData> orbs;
     // Each setting gets the same number of orbs, in groups: settings A and B with 3 copies give A
-    // A A B B B.
+    // A A B B B. SpawnRewardItems relies on the groups: it kicks the chest where one currency
+    // gives way to the next.
     const int copies = ExpObjectsCount();
     for (const CurrencySettingsData& setting : _settings) {
         for (int i = 0; i < copies; ++i) {
@@ -227,14 +257,19 @@
     }
     _sequence.Kill();
     // The chest shrinks to nothing in 1 s while making two full turns (720 degrees). InBack first
-    // pulls slightly the other way, so it swells a little before it shrinks.
+    // pulls slightly the other way, so it swells a little before it shrinks. If a kick was cut
+    // short just now, the chest shrinks from wherever the kick had brought it.
     engine::Transform* chest = _parts.chestModel.Get();
     if (chest == nullptr) {
         return;
     }
-    (void)engine::Scale(*chest, 0.0f, kHideSeconds).SetEase(engine::Ease::InBack);
-    (void)engine::RotateLocalBy(*chest, {0.0f, 720.0f, 0.0f}, kHideSeconds)
-        .SetEase(engine::Ease::InBack);
+    // Kept in _sequence so that a later stage can stop it and a kick can see that it is running.
+    _sequence = GetRuntime().Tweens().CreateSequence();
+    _sequence
+        .Append(engine::Scale(*chest, 0.0f, kHideSeconds).SetEase(engine::Ease::InBack))
+        .Join(engine::RotateLocalBy(*chest, {0.0f, 720.0f, 0.0f}, kHideSeconds)
+                  .SetEase(engine::Ease::InBack))
+        .SetLink(GetGameObject());
 }
 
 void RewardAnimator::Awake() {
@@ -256,7 +291,10 @@
 engine::Task<> RewardAnimator::SpawnRewardItems() {
     engine::Random& random = GetRuntime().GetRandom();
     const engine::Transform* chest = _parts.chestModel.Get();
+    // Read once, before any kick, so a hopping chest does not lift the point the orbs start from.
     const engine::Vec3 origin = chest != nullptr ? chest->Position() : GetTransform().Position();
+    // The entry thrown last. It points into the list below and is read only inside the loop.
+    const RewardAnimatorData* previous = nullptr;
     // The list is built once and lives across the waits until the loop ends, so a change of
     // _settings meanwhile does not affect it.
     for (const RewardAnimatorData& data : ExpandCounts(false)) {
@@ -264,6 +302,15 @@
         if (templ == nullptr) {
             continue;
         }
+        // A change of currency is marked by a kick. The first currency needs none, since the
+        // chest has only just opened for it.
+        if (previous != nullptr && previous->TypeResource != data.TypeResource) {
+            // Looked up again, as the chest may have been destroyed during the waits.
+            if (engine::Transform* model = _parts.chestModel.Get()) {
+                KickChest(_sequence, *model, GetGameObject());
+            }
+        }
+        previous = &data;
         // A chest at height 0 throws from 1.5, and the orb then has to be no higher than twice
         // that, 3, before it rests.
         const engine::Vec3 at = origin + engine::Vec3{random.Range(-kSpread, kSpread), kSpawnHeight,
